Some mistakes in the archive tests' own preparation go unnoticed and look like results of the product. Replacing bytes past the end of a package is undefined and can hand back undamaged or half-changed data. A jail that cannot be emptied carries leftovers into the next run. A progress event with an unknown code is read as a file entry. Each of these should fail the test with a message that names the cause, and an out-of-range replacement should return its input unchanged. A briefly held jail file should be waited for. Add cases that pin down these helpers' behaviour, except for a held jail file.

The hostile archive tests depend on a few helpers doing exactly what they are asked: `Mutated` and `WithDword` damage a good package, `Jail` shows what was written where, and `RecordEvent` lists the progress events. If one of them goes wrong quietly, the test still runs, but it no longer tests what its name says. I want such a fault to be reported where it happens, with a message about the test data and not about the archive.

`Mutated` assigns `bytes[at] = value` with no check of `at`. For `Mutated("abc", 3, 'x')`, index 3 is the string's terminator, and storing anything but a zero there is undefined behaviour. In practice the returned string probably still has length 3 and the text "abc". A test that believes it feeds a damaged package would then feed the good one, and a later index can write into memory that the string does not own.

`WithDword` has the same weakness in a form that is harder to spot, because it can succeed partly. `WithDword("abcdef", 3, 0x34333231)` writes '1', '2' and '3' at indexes 3, 4 and 5, and '4' over the terminator at index 6. The likely result is "abc123", a number with its last byte missing. The comment above the function already states that all four bytes must lie inside `bytes`, but the code leaves that to the caller.

The callers compute their positions, for instance as `stream + length / 2`, or from the start of the trailer. A change in the package layout or a slip in that arithmetic can therefore move a position past the end without anything looking odd in the test itself. This is why a check inside the helpers is worth more than a careful reading of each call.

Both functions need the same test with a different byte count, so I put it into one local function, `CanReplace`, which takes the data, the position and the count. It compares `count` with `bytes.size() - at` after making sure that `at` is not greater than the size. The more obvious `at + count <= bytes.size()` would wrap around for a position near the top of `size_t` and accept it. Such a position is plausible, since it is what an unsigned subtraction below zero gives.

When the bytes do not fit, `CanReplace` calls `ADD_FAILURE` and the helpers return their input untouched. I cannot use an `ASSERT_` macro, because these functions return a value. Throwing an exception would stop the test, but a non-fatal failure is enough here, and it lets the remaining rows of a table still run. With the new lines, `Mutated("abc", 3, 'x')` gives "abc" and the message "1 byte(s) at 3 lie outside the 3 bytes to change". The `WithDword` example above gives "abcdef" and a message that names 4 bytes at 3 and a size of 6.

I considered reporting a replacement that changes nothing as well, since it too leaves the package undamaged. I leave that out. Writing a directory number that happens to equal the present one can be a legitimate row in a table, and the helper cannot tell that from a mistake. A position outside the data, on the other hand, is never right.

`Jail::Clear` calls `testbed::RemoveTree(root)` and drops the result, although that function returns true only when the tree is gone. If something survives, `MakeFolders` simply makes the target again around it. The next run then starts with files of the run before, and `Outside` would report an old file as if the current package had written it. The failure message would name the wrong row of the table.

So `Clear` now expects the removal to succeed and names the root when it does not. A strict check on a single attempt could turn a short-lived hold on a file, by a scanner for example, into a failure that says nothing about the archive. The test bed already has `RemoveTreeWhenFree` for this situation, which tries again for a limited time, so I use it instead of writing a loop here. When the first attempt succeeds there should be no extra waiting.

`RecordEvent` treats every code other than `SFX_EVENT_PERCENT` as one that carries a `CSEFile`. That is right for `SFX_EVENT_ENTRY_START` and `SFX_EVENT_ENTRY_DONE`, the only other codes the product defines. For anything else, the cast reads `m_csName` from memory of an unknown kind. A code of 1003 with a null `pData` would most likely crash the whole test program instead of failing one test.

I name the two entry codes explicitly and let the last branch report the unknown code without touching `pData`. The event is still appended, with its code and with empty texts, so that the recorded list keeps its true length and order for whatever the test checks next. The percentage branch and the entry branch store the same values as before, so tests that compare recorded events see no difference. The comment above the function has to change too, because "otherwise a CSEFile" is no longer true.

The helpers also deserve cases of their own, and I place each case next to the function it covers. The one for the jail writes two files inside the target and expects `Outside` to stay empty. It then writes one file in the root, one in `out` and one in `out\target2`, and expects exactly those three files and the folder `out\target2\`. The last is the interesting one, as it shares a prefix with the target. I compare as sets, because the order in which `ListTree` walks the folders is not the point. After `Clear`, no file may be left and the target folder must exist.

The cases for wrong use need a failure that is expected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it passes only when the statement produces exactly one non-fatal failure containing the given text. It also accepts statements that use local variables, so a case can catch the returned string and check that it is unchanged. The positions to pin down are the last valid ones, 2 in "abc" and 2 in "abcdef" for four bytes, the first invalid ones, and `(size_t)-1` for the wrap-around.

I do not add a case for a jail file that stays held. It would have to wait until `RemoveTreeWhenFree` gives up, probably for several seconds, only to show that `EXPECT_TRUE` fails on false. What still has to be checked is that the existing hostile tests close everything they open in the jail before they call `Clear`, since a file left open there now fails the test. Valid calls of all these helpers keep their results, and no signature changes.

@@ -1,9 +1,11 @@
 // Shared pieces of the archive tests.
 #include "tests/app/archive/SfxTestTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace sfxtest {
 
@@ -69,10 +71,11 @@
 }
 
 // Removing the root takes the target with it, so the target is made again; its trailing backslash
-// makes MakeFolders create the last level too.
+// makes MakeFolders create the last level too. What stays behind would count as written by the
+// next run, so it fails the test; a file that is held only for a moment is waited for.
 void Jail::Clear()
 {
-    testbed::RemoveTree(root);
+    EXPECT_TRUE(testbed::RemoveTreeWhenFree(root)) << "the jail could not be emptied: " << root;
     MakeFolders(target + "\\");
 }
 
@@ -88,7 +91,26 @@
     return outside;
 }
 
-// The event code decides what pData points to: a DWORD for the percentage, otherwise a CSEFile.
+// A file at any level between the root and the target must show, one inside the target must not.
+TEST(SfxTestTree, JailShowsWhatLiesOutsideTheTarget)
+{
+    Jail jail;
+    WriteTree(jail.target, {{"in.txt", "x"}, {"sub\\in.txt", "x"}});
+    EXPECT_TRUE(jail.Outside().empty());
+
+    WriteTree(jail.root, {{"top.txt", "x"}, {"out\\middle.txt", "x"}, {"out\\target2\\near.txt", "x"}});
+    std::vector<std::string> outside = jail.Outside();
+    EXPECT_EQ(std::set<std::string>(outside.begin(), outside.end()),
+              (std::set<std::string>{"top.txt", "out\\middle.txt", "out\\target2\\", "out\\target2\\near.txt"}));
+
+    jail.Clear();
+    EXPECT_TRUE(ReadTree(jail.root).empty());
+    EXPECT_TRUE(jail.Outside().empty());
+    EXPECT_TRUE(testbed::FolderExists(jail.target));
+}
+
+// The event code decides what pData points to: a DWORD for the percentage, a CSEFile for the start
+// and the end of an entry. Any other code fails the test and is listed without reading pData.
 // Values are copied out, so the list doesn't depend on pData afterwards. dwUser must be the
 // address of a living vector.
 void RecordEvent(DWORD dwEvent, void* pData, DWORD_PTR dwUser)
@@ -97,12 +119,33 @@
     Event event{dwEvent, "", "", 0};
     if (dwEvent == SFX_EVENT_PERCENT) {
         event.dwPercent = *static_cast<DWORD*>(pData);
-    } else {
+    } else if (dwEvent == SFX_EVENT_ENTRY_START || dwEvent == SFX_EVENT_ENTRY_DONE) {
         const CSEFile* entry = static_cast<const CSEFile*>(pData);
         event.name = entry->m_csName.GetString();
         event.folder = entry->m_csFolder.GetString();
+    } else {
+        ADD_FAILURE() << "unknown progress event " << dwEvent;
     }
     events->push_back(event);
+}
+
+TEST(SfxTestTree, RecordedEventsCarryTheDataOfTheirCode)
+{
+    CSEFile entry;
+    entry.m_csName = "driver.inf";
+    entry.m_csFolder = "sub\\dir";
+    DWORD dwPercent = 50;
+    std::vector<Event> events;
+    RecordEvent(SFX_EVENT_ENTRY_START, &entry, (DWORD_PTR)&events);
+    RecordEvent(SFX_EVENT_PERCENT, &dwPercent, (DWORD_PTR)&events);
+    EXPECT_NONFATAL_FAILURE(RecordEvent(1003, nullptr, (DWORD_PTR)&events), "unknown progress event 1003");
+
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "driver.inf");
+    EXPECT_EQ(events[0].folder, "sub\\dir");
+    EXPECT_EQ(events[1].dwPercent, 50u);
+    EXPECT_EQ(events[2].dwEvent, 1003u);
+    EXPECT_EQ(events[2].name, "");
 }
 
 // The files of a tree by name and size, for failure messages.
@@ -121,19 +164,57 @@
     return folder == "++EMPTY--" ? name : folder + "\\" + name;
 }
 
+namespace {
+
+// Whether count bytes from at lie inside bytes; when not, the test fails, as it would go on with
+// data that is not damaged the way it means to.
+bool CanReplace(const std::string& bytes, size_t at, size_t count)
+{
+    // Not at + count, which wraps around for a position near the top of size_t.
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << count << " byte(s) at " << at << " lie outside the " << bytes.size()
+                  << " bytes to change";
+    return false;
+}
+
+} // namespace
+
+// A position outside bytes fails the test and replaces nothing.
 std::string Mutated(std::string bytes, size_t at, char value)
 {
-    bytes[at] = value;
+    if (CanReplace(bytes, at, 1))
+        bytes[at] = value;
     return bytes;
 }
 
 // Same byte order as PutDword, so it can replace a directory number in place. All four bytes from
-// at must lie inside bytes; the caller's own string is unchanged, as the parameter is a copy.
+// at must lie inside bytes, or the test fails and none is replaced; the caller's own string is
+// unchanged, as the parameter is a copy.
 std::string WithDword(std::string bytes, size_t at, DWORD value)
 {
+    if (!CanReplace(bytes, at, 4))
+        return bytes;
     for (int i = 0; i < 4; i++)
         bytes[at + i] = (char)(value >> (8 * i));
     return bytes;
 }
 
+TEST(SfxTestTree, BytesAreReplacedUpToTheEnd)
+{
+    EXPECT_EQ(Mutated("abc", 2, 'x'), "abx");
+    EXPECT_EQ(WithDword("abcdef", 2, 0x34333231), "ab1234");
+}
+
+TEST(SfxTestTree, ReplacingPastTheEndFailsAndChangesNothing)
+{
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Mutated("abc", 3, 'x'), "1 byte(s) at 3 lie outside the 3 bytes");
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_NONFATAL_FAILURE(bytes = WithDword("abcdef", 3, 0x34333231), "4 byte(s) at 3 lie outside the 6 bytes");
+    EXPECT_EQ(bytes, "abcdef");
+    EXPECT_NONFATAL_FAILURE(bytes = WithDword("abcdef", (size_t)-1, 0), "lie outside the 6 bytes");
+    EXPECT_EQ(bytes, "abcdef");
+}
+
 } // namespace sfxtest
